With downsampling on, the points are thinned before the normals are estimated and the marker board is located. Both then work from a sparse grid, so normals can come out as NaN or rough, and the board frame is less reliable or missing. We want both measured on the full filtered points, with downsampling reducing just the delivered result. Points that downsampling drops should carry no normal.

Today `filter_points` ends with `downsample`, so everything that follows in `process_points` sees the thinned grid. `estimate_normals` looks at a neighbourhood of `normal_radius` pixels, and its header says it gives NaN where that neighbourhood has too few points. `find_board` receives the same grid, and its header says it needs at least three markers that are both read in the image and measured. Downsampling is meant to make the output smaller, but here it also removes the input of two measurements.

Take a flat surface facing the camera with points 0.5 mm apart, a `downsample_distance` of 5 and a `normal_radius` of 5. Each cube holds about 10 x 10 points and keeps one of them. The 11 x 11 pixel window around a kept point then contains roughly one point, the kept one itself, where it had 121 before. A plane needs three points, so most kept points probably get a NaN normal, and any others get one from very little data. With the new order the window still has its 121 points when the normal is estimated, and the kept pixel retains that normal. With a `downsample_distance` of 0 the thinning step is skipped and both measurements see the same points as they do now.

I move the thinning behind the normals and the board search, but keep it ahead of `finish_maps` and `apply`. `finish_maps` has to see the final points, because it sets depth and confidence to 0 where a point is gone and writes the partner's view of each point. Thinning before `apply` also keeps the cubes aligned to the camera frame, as they are today. A larger normal radius for downsampled captures would be the smaller change, but it would smooth over real edges and do nothing for the board.

The new order creates one obligation: a pixel whose point is dropped already has a normal. `thin_points` therefore sets the normals of every invalid pixel to NaN after `downsample`. It gets a null pointer when normals are not wanted, since `finish_maps` fills them with NaN in that case. The kept point is the mean of its cube, placed at the pixel of the first point in it, so its normal is the one estimated at that pixel. The two can differ slightly on a curved surface, but `downsample` does not report which points it merged, and one normal from a dense window is still better than one from a few scattered points. If `find_board` fails, the function now returns before the maps are finished. That is harmless, because board captures work in the camera's work buffers and leave the frame alone.

A test should capture a flat surface with normals and a coarse cube size, and check that kept points away from the borders have unit normals close to the surface's, while each dropped pixel has a NaN normal, zero depth and zero confidence. A second test should request the board frame with and without downsampling and expect the same transformation. The cost is that normals are now estimated for all filtered points even when few are delivered, which I accept.

@@ -100,7 +100,17 @@
     }
     if (p.noise_removal)
         drop_small_clusters(grid, p.noise_distance, focal, p.noise_points, labels, members, weak_with_clusters ? &limits : nullptr);
-    if (p.downsample_distance > 0) downsample(grid, p.downsample_distance);
+}
+
+// Keeps one point per cube of side `cell` mm. With `normals` (already estimated), a kept point has the
+// normal of its pixel and a dropped one loses its own.
+void thin_points(PointGrid grid, double cell, double* normals) {
+    downsample(grid, cell);
+    if (!normals) return;
+    for_each_pixel_band(grid.width, grid.height, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            if (!grid.valid(i)) std::fill_n(normals + 3 * i, 3, kNaN);
+    });
 }
 
 // The maps that follow from the final points: depth (0 where none), confidence (0 where dropped),
@@ -146,13 +156,7 @@
     const CameraModel& sensor = shot.sensor;
     PointGrid grid{sensor.width, sensor.height, out.points};
     filter_points(p, grid, out.confidence, b, sensor.fx);
-    if (out.correspondence) {
-        const CameraModel& partner = *shot.device.camera(p.stereo.partner);
-        const PartnerView view(partner, partner.pose_in_left.inverse() * sensor.pose_in_left);
-        finish_maps(grid, out, !p.normals, &view);
-    } else {
-        finish_maps(grid, out, !p.normals, nullptr);
-    }
+    // Normals and the marker board are measured on all the points the filters kept, before downsampling.
     if (p.normals) estimate_normals(grid, p.normal_radius, out.normals);
 
     Eigen::Matrix4d to_output = Eigen::Matrix4d::Identity();
@@ -165,6 +169,16 @@
         to_output = custom;
     } else if (!p.to_camera_frame) {
         to_output = sensor.pose_in_left;
+    }
+
+    // The maps follow the points that are left, still in the camera's frame.
+    if (p.downsample_distance > 0) thin_points(grid, p.downsample_distance, p.normals ? out.normals : nullptr);
+    if (out.correspondence) {
+        const CameraModel& partner = *shot.device.camera(p.stereo.partner);
+        const PartnerView view(partner, partner.pose_in_left.inverse() * sensor.pose_in_left);
+        finish_maps(grid, out, !p.normals, &view);
+    } else {
+        finish_maps(grid, out, !p.normals, nullptr);
     }
     if (!to_output.isIdentity(0)) apply(to_output, grid, out.normals);
     return true;
